The concurrency test never compares what the workstations report with what the plant holds. A box reported as attached could be on no pallet and the test would still pass, although a comment says the pallets hold what was attached. It also covers only workstations that run to their end, while a real one can die in the middle of an attach. I want each reported attach reconciled with the boxes on the pallets. I also want a case, on both databases, where some workstations are killed while attaching: the others must finish, and no half-made attach may remain.

The workstation writes one text line per attach: the box number it drew, the box, the pallet and the result. The parent reads those lines back but uses only the first field and the result. It puts the number into a set to find repeats and counts the line as done or refused. The box and the pallet, parts[1] and parts[2], are ignored.

The closing check has the same gap. Its comment says that each box is on at most one pallet and that the pallets hold what the workstations attached. The statement below that comment only counts the rows of LOTE_ENTRADA and compares the count with kBoxes. That shows that no box row vanished, but it says nothing about where the boxes are.

Take the report line "17 42 3 done", and suppose that box 42 ends up on no pallet while the total of pallet 3 was lowered along with it. Today the line adds one to done, 17 goes into the set, and the comparison of v[1] with v[2] passes because both values are short by the same box. The row count is still 2000, so the test passes with a lost attach. With the reconciliation, box 42 is recorded as reported for pallet 3, the plant query does not return it, and the test fails with "box 42 was reported attached and is on no pallet".

The reconciliation runs in two directions. Every box with a done report must be on some pallet, and every box on a pallet must have a done report for that same pallet. I keep a set of pallets for each box, because I do not want to assume what the package does when a box that is already on a pallet is attached to another one. Whether it refuses or moves the box, the pallet that finally holds it is one for which some workstation reported done.

For the same reason I do not require the number of done reports to equal the number of attached boxes. That would hold only if the package refuses every repeated attach. It probably does, but nothing in this test establishes it, and the two directions already catch a lost or an unexplained box.

The second need is a workstation that dies. The header describes many workstations on one plant, and each attach runs inside a TransactionGuard. The guard's destructor rolls back when an exception unwinds the stack, but a killed process runs no destructor at all. Only the database can then undo the half-made attach and release its locks. That is the situation the pallet counts depend on, and the present scenario never creates it, because it waits for all eight processes and expects exit code 0 from each.

To make the kill certain rather than lucky, the workstations that will be killed must not be able to finish first. With 500 attaches each, a fast machine could complete one before the parent acts, and the case would quietly test nothing. So the number of attaches becomes an environment variable for the child, next to its seed, and the first three workstations get 50000 instead of 500. I prefer a finite number to an endless loop, so that a child left behind by a dead parent still ends at some point.

The parent waits until a workstation has reported enough attaches and then kills it. The thresholds are 40, 80 and 120 reports for the three workstations, so the kills are spread out while the pallets are probably still filling. The wait polls the report file and calls waitForFinished with 5 milliseconds in between. If the process ends by itself during that wait, the test fails and prints its output. After the kill I expect CrashExit, which confirms that the process really was stopped from outside.

Polling works only if the reports reach the file promptly. At present the child writes through QFile's buffer and does not flush after a line, so a killed process would lose a whole buffer of results. Flushing after each line limits the loss to one attach: the one committed just before the kill and not yet written. The unreported boxes may therefore number at most one per killed workstation, which is 3 in the new case and 0 in the existing one.

A kill could in theory also leave an unfinished last line, so the reader cuts the text after its last line break. For a killed workstation the dropped tail is exactly the one attach that the allowance covers. For a workstation that ran to its end nothing is hidden, because its number of complete lines must be exactly 500. This check per workstation replaces the single total of 4000. It is stricter, since a surplus in one file can no longer make up for a shortage in another.

Both cases need the same start, read and plant checks, so I turn the body of the existing test into members of the fixture and leave two short tests that call them. Copying the body into a second test would be simpler at first, but the two sets of checks would soon drift apart. The helpers contain fatal assertions, which only return from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. The processes become a fixture member, and TearDown clears them before it closes the databases, so that no child still works on a plant that is going away.

The PostgreSQL side needs one more change. The database is called "concurrency" in every process, which is safe while a single test uses that name. With two tests, a runner that starts each one as its own process could have one drop the other's database in the middle of its work. PgCluster already offers processDatabase for this purpose, so SetUp takes its name from there. Such a name is not reused by later runs, so TearDown drops the database after closing the connection and reports a failure to do so.

The existing case keeps its demand that some attaches are done and some refused. In the killed case I require only that some are done, because three workstations stop early and I cannot be sure that the pallets still fill up. The checks on repeated numbers, on the "ORA-" prefix of refusals and on each pallet's limit, count and weight apply to both cases unchanged.

The killed case pins down three things on each database: the five remaining workstations finish all 500 attaches with exit code 0, every pallet's total and weight still match its boxes, and no reported attach has disappeared. The price is a second run of comparable length on each database, which I accept because a small run would hardly contend for the pallets at all.

@@ -2,9 +2,11 @@
 // pool, to the same 10 pallets, as the pallet screen does (a transaction around the pallet
 // package's attach, retried when the database reports a lock conflict). Afterwards no pallet is
 // over its quantity, every pallet's count matches its boxes, every attach was done or refused
-// with a message, and the box numbers the processes drew are all different. The workstations
-// are this test program run again with ConcurrencyChild selected; the test runs on the
-// PostgreSQL server and on the SQLite plant file.
+// with a message, the boxes on the pallets are those reported attached, and the box numbers the
+// processes drew are all different. The same holds when some of the workstations are killed while
+// they attach, and the others finish their work. The workstations are this test program run again
+// with ConcurrencyChild selected; the tests run on the PostgreSQL server and on the SQLite plant
+// file.
 
 #include "support/PgCluster.h"
 
@@ -15,7 +17,9 @@
 #include "platform/db/Query.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -38,11 +42,15 @@
 constexpr int kBoxes = 2000;
 constexpr int kFullPallet = 150; // 10 pallets take 1500 of the 2000 boxes
 constexpr int kAttempts = 8;
+constexpr int kKilled = 3;                  // workstations killed while they attach
+constexpr int kKillAfter = 40;              // reports before the first is killed; twice, three times this for the next
+constexpr int kAttachesUntilKilled = 50000; // far more than a workstation makes before it is killed
 
 const char *const kAttach = "BEGIN tarvo_pcp.pkg_pallet.adiciona_caixa_pallet(:id_pallet, :id_camara, :id_lote_entrada); END;";
 
 // One workstation: FL_CONC_PARAMS are the database parameters ("NAME=value" lines joined by
-// '\n'), FL_CONC_OUT the file it writes its results to, FL_CONC_SEED its random seed.
+// '\n'), FL_CONC_OUT the file it writes its results to, FL_CONC_SEED its random seed,
+// FL_CONC_ATTACHES how many boxes it attaches.
 TEST(ConcurrencyChild, Workstation)
 {
     const QString params = qEnvironmentVariable("FL_CONC_PARAMS");
@@ -56,7 +64,9 @@
     QRandomGenerator random(qEnvironmentVariableIntValue("FL_CONC_SEED"));
     QFile out(qEnvironmentVariable("FL_CONC_OUT"));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Text));
-    for (int i = 0; i < kAttachesEach; ++i) {
+    const int attaches = qEnvironmentVariableIntValue("FL_CONC_ATTACHES");
+    ASSERT_GT(attaches, 0);
+    for (int i = 0; i < attaches; ++i) {
         const int box = 1 + static_cast<int>(random.bounded(kBoxes));
         const int pallet = 1 + static_cast<int>(random.bounded(kPallets));
         QString result;
@@ -82,6 +92,8 @@
         number.setSql(QStringLiteral("SELECT TARVO_PCP.SQ_NUMERO_CAIXA.NEXTVAL FROM DUAL"));
         number.open();
         out.write(QStringLiteral("%1 %2 %3 %4\n").arg(number.field(0).asString()).arg(box).arg(pallet).arg(result).toUtf8());
+        // Flushed at every line: a workstation that is killed leaves at most one attach unreported.
+        out.flush();
     }
 }
 
@@ -101,15 +113,16 @@
         } else {
             ASSERT_PG_CLUSTER();
             QString why;
-            ASSERT_TRUE(PgCluster::shared().createDatabaseFrom(QStringLiteral("concurrency"), QStringLiteral("plant_template"),
+            m_database = PgCluster::processDatabase(QStringLiteral("concurrency"));
+            ASSERT_TRUE(PgCluster::shared().createDatabaseFrom(m_database, QStringLiteral("plant_template"),
                                                                hostdb::pg::createPlantSchema, &why))
                 << why.toStdString();
-            m_pg = PgCluster::shared().connect(QStringLiteral("concurrency"), &why);
+            m_pg = PgCluster::shared().connect(m_database, &why);
             ASSERT_NE(m_pg, nullptr) << why.toStdString();
             m_db->attachPostgres(m_pg);
             // The workstations connect by themselves, as the library does from its settings.
             m_params = QStringLiteral("SERVER NAME=%1\nUSER NAME=%2\nPASSWORD=%3")
-                           .arg(PgCluster::shared().uri(QStringLiteral("concurrency")), PgCluster::user(), PgCluster::shared().password());
+                           .arg(PgCluster::shared().uri(m_database), PgCluster::user(), PgCluster::shared().password());
         }
         run(QStringLiteral("INSERT INTO TARVO_VEN.LINHA (SEQUENCIAL_LINHA, DESCRICAO, ORIGEM) VALUES (1, 'DESOSSA', 'D')"));
         run(QStringLiteral("INSERT INTO TARVO_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO, SEQUENCIAL_LINHA,"
@@ -135,11 +148,31 @@
 
     void TearDown() override
     {
+        m_workstations.clear(); // ends those a failed test left running
         m_db.reset();
         if (m_sqlite)
             sqlite3_close(m_sqlite);
-        if (m_pg)
+        if (m_pg) {
             PQfinish(m_pg);
+            QString why;
+            EXPECT_TRUE(PgCluster::shared().dropDatabase(m_database, &why)) << why.toStdString();
+        }
+    }
+
+    // The steps of a test. `killed` is how many workstations, the first ones, are killed.
+    void startWorkstations(int killed);
+    void killWorkstations(int killed);
+    void finishWorkstations(int killed);
+    void readReports(int killed);
+    void checkPlant(int killed);
+
+    QString reportPath(int k) const { return m_dir.filePath(QStringLiteral("ws%1.txt").arg(k)); }
+
+    // How many attaches workstation `k` has reported so far.
+    int reportedAttaches(int k) const
+    {
+        QFile f(reportPath(k));
+        return f.open(QIODevice::ReadOnly) ? static_cast<int>(f.readAll().count('\n')) : 0;
     }
 
     static void run(const QString &sql)
@@ -169,16 +202,23 @@
     PGconn *m_pg = nullptr;
     std::unique_ptr<Database> m_db;
     QString m_params;
+    QString m_database; // the PostgreSQL database of this test process
+    std::vector<std::unique_ptr<QProcess>> m_workstations;
+    // What the workstations reported: attaches done and refused, and for each box reported
+    // attached the pallets it was reported on.
+    int m_done = 0;
+    int m_refused = 0;
+    QHash<int, QSet<int>> m_reported;
 };
 
-TEST_P(ManyWorkstations, AttachesNeverOverfillAPalletNorLoseABoxNorRepeatANumber)
-{
-    std::vector<std::unique_ptr<QProcess>> workstations;
+void ManyWorkstations::startWorkstations(int killed)
+{
     for (int k = 0; k < kProcesses; ++k) {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("FL_CONC_PARAMS"), m_params);
-        env.insert(QStringLiteral("FL_CONC_OUT"), m_dir.filePath(QStringLiteral("ws%1.txt").arg(k)));
+        env.insert(QStringLiteral("FL_CONC_OUT"), reportPath(k));
+        env.insert(QStringLiteral("FL_CONC_ATTACHES"), QString::number(k < killed ? kAttachesUntilKilled : kAttachesEach));
         env.insert(QStringLiteral("FL_CONC_SEED"), QString::number(1000 + k));
         if (GetParam() == Backend::Sqlite)
             env.insert(QStringLiteral("FL_CONC_SQLITE"), QStringLiteral("1"));
@@ -186,20 +226,46 @@
         p->setProcessChannelMode(QProcess::MergedChannels);
         p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ConcurrencyChild.Workstation")});
         ASSERT_TRUE(p->waitForStarted(30000));
-        workstations.push_back(std::move(p));
-    }
-    for (auto &p : workstations) {
-        ASSERT_TRUE(p->waitForFinished(600000)) << "a workstation did not finish";
-        EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
-    }
-
-    // Every attach was done or refused with the database's message; numbers never repeat.
+        m_workstations.push_back(std::move(p));
+    }
+}
+
+// Kills each of them in the middle of its work, once it has reported enough attaches.
+void ManyWorkstations::killWorkstations(int killed)
+{
+    for (int k = 0; k < killed; ++k) {
+        QProcess &p = *m_workstations[k];
+        const QDeadlineTimer deadline(600000);
+        while (reportedAttaches(k) < kKillAfter * (k + 1)) {
+            ASSERT_FALSE(p.waitForFinished(5)) << "workstation " << k << " ended by itself: " << p.readAll().toStdString();
+            ASSERT_FALSE(deadline.hasExpired()) << "workstation " << k << " does not get on with its work";
+        }
+        p.kill();
+        ASSERT_TRUE(p.waitForFinished(30000)) << "workstation " << k << " survived its kill";
+        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << "workstation " << k << " ended before its kill";
+    }
+}
+
+void ManyWorkstations::finishWorkstations(int killed)
+{
+    for (int k = killed; k < kProcesses; ++k) {
+        QProcess &p = *m_workstations[k];
+        ASSERT_TRUE(p.waitForFinished(600000)) << "a workstation did not finish";
+        EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+    }
+}
+
+// Every attach was done or refused with the database's message; numbers never repeat.
+void ManyWorkstations::readReports(int killed)
+{
     QSet<QString> numbers;
-    int done = 0, refused = 0, lines = 0;
     for (int k = 0; k < kProcesses; ++k) {
-        QFile f(m_dir.filePath(QStringLiteral("ws%1.txt").arg(k)));
+        QFile f(reportPath(k));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
-        for (const QByteArray &raw : f.readAll().split('\n')) {
+        QByteArray report = f.readAll();
+        report.truncate(report.lastIndexOf('\n') + 1); // a line cut short by a kill is no report
+        int lines = 0;
+        for (const QByteArray &raw : report.split('\n')) {
             if (raw.isEmpty())
                 continue;
             ++lines;
@@ -208,18 +274,24 @@
             EXPECT_FALSE(numbers.contains(parts[0])) << "box number " << parts[0].toStdString() << " drawn twice";
             numbers.insert(parts[0]);
             if (parts[3] == QLatin1String("done")) {
-                ++done;
+                ++m_done;
+                m_reported[parts[1].toInt()].insert(parts[2].toInt());
             } else {
-                ++refused;
+                ++m_refused;
                 EXPECT_EQ(parts[3], QStringLiteral("refused"));
                 EXPECT_TRUE(parts.size() > 4 && parts[4].startsWith(QLatin1String("ORA-"))) << raw.toStdString();
             }
         }
-    }
-    EXPECT_EQ(lines, kProcesses * kAttachesEach);
-    EXPECT_GT(done, 0);
-    EXPECT_GT(refused, 0); // the pallets fill up before the boxes run out
-
+        if (k < killed) {
+            EXPECT_GE(lines, kKillAfter * (k + 1)) << "reports of killed workstation " << k;
+        } else {
+            EXPECT_EQ(lines, kAttachesEach) << "reports of workstation " << k;
+        }
+    }
+}
+
+void ManyWorkstations::checkPlant(int killed)
+{
     // No pallet over its quantity; each pallet's count and weight are its boxes'.
     const QStringList pallets = rows(QStringLiteral(
         "SELECT P.ID_PALLET, P.TOTAL_CAIXAS, (SELECT COUNT(*) FROM TARVO_PCP.LOTE_ENTRADA L WHERE L.ID_PALLET = P.ID_PALLET),"
@@ -232,8 +304,45 @@
         EXPECT_EQ(v[1], v[2]) << "count of pallet " << row.toStdString();
         EXPECT_EQ(v[3], v[4]) << "weight of pallet " << row.toStdString();
     }
-    // Each box is on at most one pallet, and the pallets hold what the workstations attached.
+    // The pallets hold what the workstations reported attached. A killed workstation may have
+    // committed one attach that it had no time to report.
+    QHash<int, int> palletOf;
+    for (const QString &row : rows(QStringLiteral("SELECT ID_LOTE_ENTRADA, ID_PALLET FROM TARVO_PCP.LOTE_ENTRADA WHERE ID_PALLET > 0"))) {
+        const QStringList v = row.split(QLatin1Char(' '));
+        palletOf.insert(v[0].toInt(), v[1].toInt());
+    }
+    for (auto it = m_reported.cbegin(); it != m_reported.cend(); ++it)
+        EXPECT_TRUE(palletOf.contains(it.key())) << "box " << it.key() << " was reported attached and is on no pallet";
+    QStringList unreported;
+    for (auto it = palletOf.cbegin(); it != palletOf.cend(); ++it) {
+        if (!m_reported.value(it.key()).contains(it.value()))
+            unreported << QStringLiteral("box %1 on pallet %2").arg(it.key()).arg(it.value());
+    }
+    EXPECT_LE(unreported.size(), killed) << "never reported: " << unreported.join(QStringLiteral(", ")).toStdString();
+    // No box has left the plant.
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM TARVO_PCP.LOTE_ENTRADA")), QStringList{QString::number(kBoxes)});
+}
+
+TEST_P(ManyWorkstations, AttachesNeverOverfillAPalletNorLoseABoxNorRepeatANumber)
+{
+    ASSERT_NO_FATAL_FAILURE(startWorkstations(0));
+    ASSERT_NO_FATAL_FAILURE(finishWorkstations(0));
+    ASSERT_NO_FATAL_FAILURE(readReports(0));
+    EXPECT_GT(m_done, 0);
+    EXPECT_GT(m_refused, 0); // the pallets fill up before the boxes run out
+    checkPlant(0);
+}
+
+// A workstation that dies runs no rollback of its own: the database undoes its open attach and
+// frees its locks, so the others finish and every pallet still matches its boxes.
+TEST_P(ManyWorkstations, KilledWorkstationsLeaveNoHalfAttachNorStopTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(startWorkstations(kKilled));
+    ASSERT_NO_FATAL_FAILURE(killWorkstations(kKilled));
+    ASSERT_NO_FATAL_FAILURE(finishWorkstations(kKilled));
+    ASSERT_NO_FATAL_FAILURE(readReports(kKilled));
+    EXPECT_GT(m_done, 0);
+    checkPlant(kKilled);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ManyWorkstations, ::testing::Values(Backend::Sqlite, Backend::Postgres),
